The System 85 state tests judge a stream only by loading it. `CheckStream` promises the same checks without restoring anything, but these tests never call it. It could accept a damaged stream, refuse a good one or write to the machine, and they would still pass.

Have the tests hold the check to the load's verdict on the streams they already try, and require that it leaves the machine as it was. Also cover streams that are empty, stop after the header or fall one byte short of the older layout, and a System 85 stream judged for an M1 or an MPU4.

`SavedStates` offers two ways to judge a stream. `LoadStream` checks it and then restores it, while `CheckStream` runs the same checks against the machine of a given tech type and restores nothing. The System 85 tests use only the first: the round trip, the older layout, the damaged streams and the odd option values all go through `LoadStream`. The second way therefore has no protection here, although its contract is just as precise.

That contract has two halves, and each can break without the other. The verdict can drift from the load's, for instance if a new bound is enforced on one path only. The check can also stop being passive, for instance if it restores a block on its way through the stream. I want both halves tested wherever a stream is judged, so that no single test carries the whole burden.

The second half is easy to forget at a call site, so I put it in the fixture. `SYS85Machine` gets a `Check` helper that builds the machine's stream, calls `CheckStream`, builds the stream again and expects the two to be equal. It then returns the outcome, so each test states only the verdict it wants. Repeating the before-and-after comparison in every test would work too, but it would bury the verdict under bookkeeping.

The helper takes the tech type as a second parameter that defaults to `System85`. Nearly every use means the board under test, and the one test about other boards can name them. I compare the streams with `==` inside `EXPECT_TRUE` and a short message, because printing two whole streams on a failure helps nobody. The damaged-stream test already relies on `BuildStream` giving the same bytes twice when nothing has run in between, so the comparison rests on nothing new.

In the round-trip test, `other` has run 7 slices when it receives `saved`. I call the check just before the load and require it to accept. I also require that the stream of `other` still differs from `saved` at that point. Without that, the later equality after the load could in principle be the check's doing, and the test would no longer show that the load itself restores the state.

The older layout is a good place to look at memory directly. The test sets `RAMSpace[0x1FF0]` to 0x11, while `saved` carries 0x5A for that address in its trailer. Suppose the check wrongly restored the trailer. Under the present lines nothing calls the check, so the test passes. Under the new lines, checking `saved` would leave 0x5A where 0x11 is expected, and the test fails at that address. I run both layouts through the check there, since both must be accepted and neither may write.

For the damaged streams, I ask the check first and the load second on the same bytes. The order matters a little: the comparison with `kept` after the load stays as it is, and the helper has already made its own comparison around the check. If the machine changes, the failure shows which of the two calls did it.

The existing damaged cases change one byte or drop the last one, so they say nothing about a stream that ends much earlier. I add three lengths: zero, `kStateHeaderBytes`, and `kSYS85StreamBytes - 1`. The first has no header to read, the second has a header and no blocks, and the third is one byte short of the older layout. The program's headers give the header size as 12 bytes, so the second case passes exactly 12 bytes of a real stream. Both calls should refuse all three lengths, and `BuildStream` should still equal `kept` after each.

I leave out lengths between the older layout and the full stream, apart from the one-byte-short case the loop already has. I also leave out bytes appended after the end. The first group would mostly repeat that case, and the second is a separate promise about what is ignored. Neither is needed to hold the check to the load.

The tech type needs its own test, because it is the one argument that `CheckStream` has and `LoadStream` lacks. A stream built by a System 85 is offered for an M1 and for an MPU4, and both must be refused. The load takes the tech type from the running machine, so the test sets `CurrentTech` to the other board, expects the load to refuse as well, and sets `CurrentTech` back. It has to go back before the comparison, since `BuildStream` builds the stream of the current tech type and would otherwise describe the wrong board. The test ends by requiring that the same bytes are still accepted for a System 85, which rules out a check that simply refuses everything.

The option values need the opposite assurance. A run flag of 2 or a switch row of 8 is unusual but loads, and a check that is stricter than the load would turn away a state the board can run with. One expectation before that load covers it. I leave the rest of that test alone, because it already verifies that the odd bytes are saved again as loaded.

I compare verdicts and not message texts. The message is what the user is told, and nothing in the contract says that both calls word it alike, so equality there would be my own invention. Nothing outside the tests has to change, since `CheckStream` and both size constants are already declared in the headers. The comment at the top of the file should mention the check, because it sums up what these tests hold the stream to.

@@ -1,6 +1,7 @@
 // The System 85 saved-state stream: its exact size, a save that loads and saves
-// again byte for byte and runs on as the original, and a damaged stream
-// refused without touching the machine.
+// again byte for byte and runs on as the original, a damaged stream refused
+// without touching the machine, and the check alone, which gives the load's
+// verdict and restores nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         states = std::make_unique<savestate::SavedStates>(*emu, nullptr, home.Path());
     }
     SYS85Board& Board() { return SYS85KitOf(*emu).Board(); }
+    // What the check alone says of a stream for the machine of `tech`. It
+    // restores nothing: this machine's own stream must stay as it was.
+    savestate::StateOutcome Check(std::span<const uint8_t> bytes,
+                                  core::TechType tech = core::TechType::System85) {
+        const std::vector<uint8_t> before = states->BuildStream();
+        const savestate::StateOutcome outcome = states->CheckStream(bytes, tech);
+        EXPECT_TRUE(states->BuildStream() == before) << "the check changed the machine";
+        return outcome;
+    }
 
     platform::RecordingMessageBoxes boxes;
     platform::FakeClock clock;
@@ -116,6 +126,10 @@
     SYS85Machine other;
     ASSERT_TRUE(other.Board().Start());
     for (int i = 0; i < 7; ++i) other.Board().RunSlice();
+    // The check accepts the stream; only the load brings its state in.
+    const savestate::StateOutcome verdict = other.Check(saved);
+    ASSERT_TRUE(verdict.ok) << verdict.message;
+    ASSERT_FALSE(other.states->BuildStream() == saved);
     const savestate::StateOutcome outcome = other.states->LoadStream(saved);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(FirstDifference(other.states->BuildStream(), saved), saved.size());
@@ -124,6 +138,12 @@
     // leaves RAM 0800-1FFF as it was.
     other.emu->Memory().RAMSpace[0x1FF0] = 0x11;
     const std::span<const uint8_t> older(saved.data(), savestate::kSYS85StreamBytes);
+    // The check accepts both layouts and writes neither's RAM.
+    for (const std::span<const uint8_t> layout : {older, std::span<const uint8_t>(saved)}) {
+        SCOPED_TRACE(layout.size());
+        EXPECT_TRUE(other.Check(layout).ok);
+        EXPECT_EQ(other.emu->Memory().RAMSpace[0x1FF0], 0x11);
+    }
     ASSERT_TRUE(other.states->LoadStream(older).ok);
     EXPECT_EQ(other.emu->Memory().RAMSpace[0x1FF0], 0x11);
     ASSERT_TRUE(other.states->LoadStream(saved).ok);
@@ -152,9 +172,41 @@
         } else {
             bad.pop_back();
         }
+        EXPECT_FALSE(m.Check(bad).ok) << at;
         EXPECT_FALSE(m.states->LoadStream(bad).ok) << at;
         EXPECT_EQ(m.states->BuildStream(), kept) << at;
     }
+    // Cut short: nothing at all, the header alone, and one byte less than
+    // the older layout.
+    const size_t lengths[] = {0, savestate::kStateHeaderBytes, savestate::kSYS85StreamBytes - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(kept).first(length);
+        EXPECT_FALSE(m.Check(cut).ok);
+        EXPECT_FALSE(m.states->LoadStream(cut).ok);
+        EXPECT_EQ(m.states->BuildStream(), kept);
+    }
+}
+
+// A System 85 stream is no other board's: the check refuses it for the tech
+// type it is given, the load for the one that is running.
+TEST(SYS85State, AStreamIsRefusedForAnotherBoard) {
+    SYS85Machine m;
+    ASSERT_TRUE(m.Board().Start());
+    for (int i = 0; i < 5; ++i) m.Board().RunSlice();
+    const std::vector<uint8_t> kept = m.states->BuildStream();
+    for (const core::TechType tech : {core::TechType::M1, core::TechType::MPU4}) {
+        SCOPED_TRACE(static_cast<int>(tech));
+        EXPECT_FALSE(m.Check(kept, tech).ok);
+        m.emu->CurrentTech = tech;
+        EXPECT_FALSE(m.states->LoadStream(kept).ok);
+        // Back before the comparison: the stream built is the current
+        // tech type's.
+        m.emu->CurrentTech = core::TechType::System85;
+        EXPECT_EQ(m.states->BuildStream(), kept);
+    }
+    const savestate::StateOutcome own = m.Check(kept);
+    EXPECT_TRUE(own.ok) << own.message;
 }
 
 // The options block's run flag is only tested for nonzero, and every use
@@ -175,6 +227,8 @@
         SCOPED_TRACE(at);
         std::vector<uint8_t> odd = kept;
         odd[at] = static_cast<uint8_t>(value);
+        // The check is no stricter than the load.
+        EXPECT_TRUE(m.Check(odd).ok);
         const savestate::StateOutcome outcome = m.states->LoadStream(odd);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(m.states->BuildStream(), odd);
